Font face names are matched with exact case when formats are compared or applied. Setting "arial" on text in "Arial" therefore drops the font from the definition, and a range that mixes the two spellings reports no shared font. Treat names that differ only in the case of the letters A to Z as one face. An applied format's spelling should still be stored, and a mixed range should report its first spelling.

Two decisions here depend on whether two face names are the same, and both use exact string equality. In `applyTo`, a font that is not byte for byte equal to `f.font` replaces it and sets `f.fontId` to 0, which gives up the definition's font. In `keepCommon`, the generic `keep` clears `font` on the same kind of mismatch. `TextFormat` documents `fontId` as preferred while the face is unchanged, and a script that writes "arial" where the movie says "Arial" has not really asked for another face. Such a script probably loses an embedded font just because of its spelling.

For example, take a format with font "Arial" and `fontId` 3, and apply a partial format whose font is "arial". Today the result is font "arial" with `fontId` 0. With the new comparison the result is font "arial" with `fontId` 3. Similarly, a `PartialFormat` holding "Arial" that meets a span in "ARIAL" has its font cleared today, so the script layers get no font for that range. Afterwards it keeps "Arial", the spelling it started with. Applying "Verdana" to "Arial" still stores "Verdana" and sets `fontId` to 0.

I want one helper, `sameFace`, used in both places, so that reading a range and writing to it agree on what a face is. Specialising `keep` for strings would be shorter, but `url` and `target` are strings too, and ignoring case there would be wrong. Lower-casing the stored name would also make the comparisons work, but scripts would then read back a name they never wrote. So `applyTo` stores the requested spelling whenever a font is set, and only the reset of `fontId` depends on the comparison. That comparison has to run before `f.font` is overwritten, or it would always find the names equal.

The names are UTF-8 `std::string` values, so I fold only the bytes for A to Z and compare all other bytes exactly. This keeps the result independent of the C locale, which `std::tolower` would not, and it never alters part of a multi-byte character. Accented letters in different cases therefore still count as different faces, which is the present behaviour for them. Checking the sizes first is safe because the folding maps one byte to one byte. The relation is also transitive, so comparing each span with the first spelling is enough to decide that the whole range agrees.

A test should pin down that a change of case alone keeps a nonzero `fontId` while storing the new spelling, and that a different face still resets `fontId`. It should also check that `keepCommon` retains the first spelling for "Arial" and "ARIAL" but clears `font` for "Arial" and "Verdana". One more case should show that two `url` values differing only in case still clear `url`, since links must not pick up the looser rule.

@@ -8,6 +8,20 @@
 namespace swf::text {
 
 namespace {
+
+// Lower-cases A to Z whatever the locale; the bytes of other UTF-8 characters pass unchanged.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one face: "Arial" and "arial" do. Only ASCII letters ignore case.
+bool sameFace(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  }
+  return true;
+}
 
 template <typename T>
 void keep(std::optional<T>& mine, const T& theirs) {
@@ -32,7 +46,8 @@
 }
 
 void PartialFormat::keepCommon(const TextFormat& f) {
-  keep(font, f.font);
+  // Spans that spell one face in different cases share it, in the spelling met first.
+  if (font && !sameFace(*font, f.font)) font.reset();
   keep(size, f.size);
   keep(color, f.color);
   keep(bold, f.bold), keep(italic, f.italic), keep(underline, f.underline);
@@ -45,9 +60,10 @@
 }
 
 void PartialFormat::applyTo(TextFormat& f) const {
-  if (font && *font != f.font) {
-    f.font = *font;
-    f.fontId = 0;  // a new face leaves the definition's font
+  if (font) {
+    // A new face leaves the definition's font; the same face in another case keeps it.
+    if (!sameFace(*font, f.font)) f.fontId = 0;
+    f.font = *font;  // scripts read back the spelling they set
   }
   if (size) f.size = *size;
   if (color) f.color = *color;
